Let a match group keep its shared data when its end items change. Deleting the first item currently drops the group's explanation and web address. Deleting a group's only remaining item can write a match marker into a neighbouring question outside the group, over that question's own text. Once a two-item group has lost its first item, adding an item leaves the extra answers behind on the old one. We want the explanation, web address and extra answers to stay with the group in these cases, and questions outside the group to be left untouched, so that authors do not lose work.

A match group is a run of separate questions, but some of its data belongs to the whole group and is stored on one of its end items. The extra answers sit in field 2 of the last item, and field 3 holds the first or last marker. The explanation is shared too: `getExplData` reads it from the group's first item. The web address follows the same rule, because `getURLData` is declared to return the record of the group's first item. Whenever an end item changes, this data has to move to the item that takes its place.

`deleteSingleMatchItem` does only part of that. When the deleted item carries the last marker, the question before it receives the marker and any extra answers. When it carries the first marker, the question after it receives "First Match" and nothing else. The explanation and the web address go away with the deleted item.

Take a group at questions 2 to 4 with the explanation "Capitals" on question 2 and none on the other items. Deleting question 2 today writes "First Match" into question 3 and then removes question 2. `getExplData` now reads the new first item and returns an empty text. With the change, "Capitals" is stored on the old question 3 before the deletion, so the group still shows it afterwards.

The same function has a second weakness: it checks only that a neighbour exists, not that the neighbour belongs to the group. Suppose question 5 is the only item of its group and is marked "First Match", and question 6 is of another kind with "Paris" in field 3. Deleting question 5 today replaces "Paris" with "First Match". A sole item marked "Last Match" does the same to the question before it, and if that question ends another group, it can also overwrite that group's extra answers.

Handing over more data would make this worse, because an explanation could also land on an unrelated question. I therefore settle membership first, using `matchGroupStart` and `matchGroupEnd`, which the class already has. An item has a neighbour before it in the group when the group starts earlier, and one after it when the group ends later. `matchGroupStart` also accepts a question just after a group, so that test needs `isMatchItem` in front of it. In the example, question 5 has neither neighbour, and "Paris" stays.

Deciding by position rather than by marker also covers a group that has lost a marker. Its end items still hold the shared data, so that data should move even when there is no marker to pass on. The marker itself moves only if the deleted item had it, and I do not invent markers for groups that lack them. An item in the middle of a group has neighbours on both sides and hands over nothing, as its data is not the shared data.

Insertion needs a matching adjustment. In a two-item group whose last item holds extra answers, deleting the first item overwrites the survivor's "Last Match" with "First Match". The survivor is then the end of the group without a last marker. `insertQues` moves the extra answers only when `isLastMatch(end)` is true, so adding a matching item leaves them on the old item, although the new one is now last. I drop that condition from the branch and use it only to decide whether the marker moves. For a survivor with the two extra answers "Oslo" and "Rome", the new item receives both, field 2 of the old item is emptied, and "First Match" stays where it is.

I considered having the deletion preserve "Last Match" on the survivor instead. That would change which marker a one-item group carries after such a deletion, and other code may depend on the present result. Moving the extra answers by position solves the problem without altering the markers.

For empty values I keep the rule that the extra answers already follow on deletion: an empty value is not handed over, and the receiving item keeps what it has. A non-empty explanation or address does replace the neighbour's own. That seems right, because the group was showing the first item's explanation, not the neighbour's. Two small helpers in the anonymous namespace express this, so no declaration outside the file is needed. In `insertQues` the values are still moved before the list insertion, since that can invalidate the reference to the old item.

Tests should delete the first item of a longer group and check the explanation, web address and marker on its successor. They should also delete sole items carrying either marker and compare the adjacent questions' fields before and after. A third case should shrink a two-item group with extra answers, add an item and check field 2 on both. Deleting a normally marked last item should still pass on its marker and extra answers as it does today.

@@ -17,6 +17,28 @@
 // and field 2 of the last item holds the extra answers, separated by tabs.
 constexpr int kMarkerField = 3;
 constexpr int kExtrasField = 2;
+
+// A match group keeps the data it shares on its two end items. These hand it to the item that
+// becomes an end instead. An empty value is not handed over: the receiver keeps what it has.
+
+// The explanation and the web address, which are read from the group's first item.
+void handOverFirstData(const qData &from, qData &to)
+{
+    const QString explanation = from.getExplanation();
+    if (!explanation.isEmpty())
+        to.setExplanation(explanation);
+    const QString address = from.getURLData();
+    if (!address.isEmpty())
+        to.setURL(address);
+}
+
+// The extra answers, which are read from the group's last item.
+void handOverExtras(const qData &from, qData &to)
+{
+    const QString extras = from.getQorA(kExtrasField);
+    if (!extras.isEmpty())
+        to.setCurrentText(kExtrasField, extras);
+}
 } // namespace
 
 // ---- The current question ---------------------------------------------------
@@ -72,7 +94,8 @@
     if (!hasQuestion(curQNum))
         return QString();
     // A match group shares the explanation of its first item: in a group at 2 to 5, asking at 4
-    // reads question 2. setExplData writes to the current question itself.
+    // reads question 2. setExplData writes to the current question itself. When the first item is
+    // deleted, deleteSingleMatchItem hands its explanation to the next one.
     const qint64 from = isMatchItem(curQNum) ? matchGroupStart(curQNum) : curQNum;
     return myData.at(from).getExplanation();
 }
@@ -324,15 +347,18 @@
         if (newKind != 2) {
             // A question of another kind never lands between the items of a group.
             curQNum = end;
-        } else if (curQNum == end && isLastMatch(end)) {
-            // The new item becomes the group's last, taking the marker and the extra answers.
+        } else if (curQNum == end) {
+            // The new item becomes the group's last, taking the extra answers and the last marker.
+            // The marker can be missing, as in a group of two whose first item was deleted.
             qData &old = myData[end];
             // The fields are moved over before the insertion, because inserting into the list can
             // invalidate the reference to the old item.
             qData item(2);
-            item.setCurrentText(kMarkerField, old.getQorA(kMarkerField));
-            item.setCurrentText(kExtrasField, old.getQorA(kExtrasField));
-            old.setCurrentText(kMarkerField, QString());
+            if (isLastMatch(end)) {
+                item.setCurrentText(kMarkerField, old.getQorA(kMarkerField));
+                old.setCurrentText(kMarkerField, QString());
+            }
+            handOverExtras(old, item);
             old.setCurrentText(kExtrasField, QString());
             changeCt(1);
             myData.insert(curQNum, std::move(item));
@@ -379,19 +405,22 @@
     curQNum = question;
     const qData &item = myData.at(question);
     const QString marker = item.getQorA(kMarkerField);
-    // The markers bound the group, so a deleted end item hands its marker to its neighbour first.
-    // A last item also hands over its extra answers, unless it has none, which leaves the
-    // neighbour's field 2 alone.
-    if (isMatchMarker(marker, false)) {
-        if (question > 0) {
-            qData &before = myData[question - 1];
+    // Only a neighbour in the same group takes anything over. The only item of a group has none,
+    // and the questions around the group keep their own texts.
+    const bool hasBefore = isMatchItem(question) && matchGroupStart(question) < question;
+    const bool hasAfter = matchGroupEnd(question) > question;
+    // A deleted end item first hands its marker, if it has one, and the data the group shares to
+    // its neighbour. An item between the ends holds nothing for the group.
+    if (hasBefore && !hasAfter) {
+        qData &before = myData[question - 1];
+        if (isMatchMarker(marker, false))
             before.setCurrentText(kMarkerField, kLastMatch);
-            const QString extras = item.getQorA(kExtrasField);
-            if (!extras.isEmpty())
-                before.setCurrentText(kExtrasField, extras);
-        }
-    } else if (isMatchMarker(marker, true) && question < getTotalQs()) {
-        myData[question + 1].setCurrentText(kMarkerField, kFirstMatch);
+        handOverExtras(item, before);
+    } else if (hasAfter && !hasBefore) {
+        qData &after = myData[question + 1];
+        if (isMatchMarker(marker, true))
+            after.setCurrentText(kMarkerField, kFirstMatch);
+        handOverFirstData(item, after);
     }
     deleteCurQ();
     // After the deletion curQNum names whatever followed the item; this goes back to the start of
